The defaulting step for a structure line reads and writes the line's values, its constraint codes and the unstructured default matrix through plain spans. Builds with OSTREL_CHECK_BOUNDS therefore do not notice a wrong position there, although they stop on one elsewhere. A slip would silently overwrite a neighbouring parameter. The same code repeats the offset arithmetic in several functions and wraps nearly every index in a cast, which hides the rules it implements. Make these accesses subject to the position check, confined to the line's own parameters, and make the code readable. Starting values, codes and report messages must stay exactly as they are.

This code completes the parameters of a structure line. It fills in constraint codes, gives unset parameters a starting value and, for unstructured matrices, takes those values from the trait covariance area. Nearly all of that work is array indexing, so an indexing mistake is the most likely way for it to go wrong. At present it is also the mistake that the code is least able to reveal.

The program has a tool for this. `Span1` is a span numbered from 1 with signed positions, and in builds with OSTREL_CHECK_BOUNDS its `operator[]` stops the program on a position outside the view. The vectors in `ParameterVectors` are already `Span1`. However, `subspan` belongs to the underlying `std::span` and returns a plain `std::span`, so each local `g` and `c` made with `a.params.value.subspan(at(s.total0))` or its constraint counterpart loses the check. The area `M` is declared as `std::span<double>` too, so it never has the check.

There is a second weakness in those slices. They start at `total0` and run to the end of the whole parameter vector. Even if they were converted to `Span1` unchanged, a position past the line's last parameter would still lie inside the view and go unnoticed. The mistake I care about is a loop that runs one place too far and writes into a parameter that the line does not own.

The casts are a readability problem with the same cause. `std::span` takes an unsigned index while `packed_index` returns `int64_t`, so an element of the triangle is written as `M[static_cast<std::size_t>(packed_index(i, j))]`. The rule that row i of the values starts as row i of the area is hard to find under that. `Span1` accepts the signed number directly, so the casts at the element accesses can go.

I introduce two small local types. `LineParameters` holds the line's values and constraint codes as `Span1` views of `q + 1` places, where place k is parameter `total0 + k`, together with the count. `PackedTriangle` wraps a `Span1` and names elements by row and column, with `diagonal(i)` for the variances. Both are views that write through to the same storage, so nothing is copied back and no ownership changes.

A smaller option would be to change the type of each local variable and leave the rest alone. That would restore a check, but the offset would still be derived separately in each function, and the views would still be too long to catch an overrun into later parameters. The opposite option, sending each write through `set_value` and `set_constraint`, is worse for this purpose, because those writers return false on a bad place and this code would have to test every result. They also bound by the run's limit, not by the line.

The shorter view must not reject anything that works today. The guards are already there: `widen_us_codes` writes only when the packed position is at most `q`, `default_us_rows` skips a row whose diagonal lies beyond `q`, and `ante_band` returns when k passes `q`. The remaining loops end at `q`. A line without parameters gets a view holding place 0 alone, and no loop touches it. The construction relies on the vectors holding the line's parameters, which the limit check on the parameter count probably guarantees before any of this runs.

Take an unstructured matrix with `n` 2, `q` 3, `total0` 5 and no values given. Suppose the area holds 4.0 in cell 1 and the sentinel in cell 2, cell 4 is not the sentinel, and the area is large enough. The present lines set the diagonal to about 0.8 and the covariance to about 0.2, and then scale the area by 0.4. Parameters 6, 7 and 8 start at about 0.32, 0.08 and 0.32, and the area is left halved at about 0.16, 0.04 and 0.16. The new lines do the same arithmetic in the same order and give the same numbers.

Now suppose somebody later lets a loop over those three parameters run to place 4. With the present slices that writes parameter 9, and no build objects as long as the vector is long enough. With the new view the checking build stops with "array position 4 outside 0..3". In a build without the check, the accesses remain plain memory accesses as they are now.

Widening the codes needs care because source and target overlap. The n codes written on the line stand in places 1 to n, and the triangle is written over them, so they still have to be copied first. For `n` 2 and `q` 3 with codes 1 and 3, the result is 1, 3, 3 before and after. I build the copy directly from the view's first `n + 1` places, which is safe because the function has already returned when `q` is below `n`.

The size test for the area is rewritten in terms of the last position. `M.size() < m + 2` and `M.last() < m + 1` are the same condition, since `last()` is the size less one. The new form also agrees with the message, which asks for `m + 1` cells, and with the sentinel, which sits at position `m + 1`. The sentinel gets a reference of its own because it is both tested and set.

In `other_values`, two classes fill the unset parameters with one number: the diagonal class with 0.01 of the variance and the general branch with 0.1. Both become a call to `start_unset`. The ARMA rule must still look at phi before that call, otherwise phi would already hold 0.1 and never receive `kArmaPhiStart`. With two unset parameters the result is therefore still 0.2 and 0.1. The XFA branch keeps its test on the sum of the values, because testing each value for zero would give a different answer when values cancel.

Two accesses remain outside the element check. The slice handed to `q7vvpd` is still a span, now cut from the line's own view, and its length is the triangle plus the unused cell 0. The variance `v` is still read from `a.trait_covariance` directly, next to its own size test. In `clear_groups` the equate vector is already a `Span1`, so there I only drop the cast.

Tests should confirm that nothing visible changes: the unstructured example above, including the halved area, the widened codes, unset ARMA parameters, an XFA line with all values zero, and an ANTE band with a zero inside it, where value, code and warning all matter. Running those cases in a build with OSTREL_CHECK_BOUNDS would also exercise the new views. A line that ends exactly at the parameter limit belongs there too, since that is where a view one place too long would show.

@@ -11,6 +11,7 @@
 #include "shared/fio/format.h"
 #include "shared/fio/write.h"
 #include "shared/numbers.h"
+#include "shared/span1.h"
 #include "varstruct/getstr_steps.h"
 #include "varstruct/q7vvpd.h"
 #include "varstruct/structure_tables.h"
@@ -21,7 +22,42 @@
 // Largest order of a default unstructured matrix.
 constexpr int32_t kMaxDefaultOrder = 100;
 
-std::size_t at(int32_t k) { return static_cast<std::size_t>(k); }
+// The line's own parameters: place k, 1 .. count, is parameter total0 + k
+// of the run.  The views end at place count, so that a build that checks
+// array positions stops on a place the line does not have.
+struct LineParameters {
+  LineParameters(const StructureLineArgs& a, const LineState& s)
+      : value(own(a.params.value, s)), constraint(own(a.params.constraint, s)), count(s.q) {}
+
+  // Every value that is still 0 becomes `start`.
+  void start_unset(double start) const {
+    for (int32_t k = 1; k <= count; ++k)
+      if (value[k] == 0.0) value[k] = start;
+  }
+
+  Span1<double> value;
+  Span1<int32_t> constraint;
+  int32_t count;
+
+ private:
+  template <class T>
+  static Span1<T> own(const Span1<T>& all, const LineState& s) {
+    return all.subspan(static_cast<std::size_t>(s.total0), static_cast<std::size_t>(s.q) + 1);
+  }
+};
+
+// A packed lower triangle over cells 1 .. of a view, its elements named by
+// row i and column j.
+template <class T>
+class PackedTriangle {
+ public:
+  explicit PackedTriangle(Span1<T> cells) : cells_(cells) {}
+  T& operator()(int64_t i, int64_t j) const { return cells_[packed_index(i, j)]; }
+  T& diagonal(int64_t i) const { return cells_[packed_index(i, i)]; }
+
+ private:
+  Span1<T> cells_;
+};
 
 // Step 1: codes the qualifiers did not write take the defaults.
 void fill_codes(StructureLineArgs& a, const LineState& s) {
@@ -37,13 +73,14 @@
   const int32_t n = s.n;
   const int32_t q = s.q;
   if (a.record.form_class() != form_class::kUs || n < 1 || s.next_constraint != s.total0 + 1 + n || q < n) return;
-  const std::span<int32_t> c = a.params.constraint.subspan(at(s.total0));
-  std::vector<int32_t> diagonal(at(n) + 1);
-  for (int32_t i = 1; i <= n; ++i) diagonal[at(i)] = c[at(i)];
+  const LineParameters p(a, s);
+  // The triangle overwrites places 1 .. n, so their codes are copied first.
+  const std::vector<int32_t> written(p.constraint.begin(), p.constraint.begin() + n + 1);
+  const Span1<const int32_t> diagonal(written);
+  const PackedTriangle<int32_t> code(p.constraint);
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = 1; j <= i; ++j) {
-      const int64_t k = packed_index(i, j);
-      if (k <= q) c[static_cast<std::size_t>(k)] = std::max(diagonal[at(i)], diagonal[at(j)]);
+      if (packed_index(i, j) <= q) code(i, j) = std::max(diagonal[i], diagonal[j]);
     }
   }
 }
@@ -56,7 +93,7 @@
   for (int32_t k = s.last_equated + 1; k <= last; ++k) a.params.equate_in(k, 0);
   if (!fix_negative) return;
   for (int32_t k = s.total0 + 1; k <= last; ++k) {
-    if (a.params.equate[at(k)] < 0) {
+    if (a.params.equate[k] < 0) {
       a.params.equate_in(k, 0);
       a.params.set_constraint(k, constraint_code::kFixed);
     }
@@ -68,21 +105,23 @@
 bool prepare_default_matrix(StructureLineArgs& a, const LineState& s) {
   const int32_t n = s.n;
   const int64_t m = packed_length(n);
-  std::span<double> M = a.trait_covariance;
-  if (static_cast<int64_t>(M.size()) < m + 2) {
+  const Span1<double> M = a.trait_covariance;
+  if (M.last() < m + 1) {
     fio::write_line(channel::kReport, fio::format("(A,I5,A,I7,A)", " Error: US structure of order", n, " needs", m + 1,
                                                   " cells of the trait covariance area"));
     return false;
   }
-  if (M[static_cast<std::size_t>(m + 1)] == kTraitCovarianceSentinel) return true;
+  double& sentinel = M[m + 1];
+  if (sentinel == kTraitCovarianceSentinel) return true;
   if (n > kMaxDefaultOrder) return false;
   const double w = M[2] == kTraitCovarianceSentinel ? M[1] : 1.0;
   const double diagonal = sp(0.2f) * w;
+  const PackedTriangle<double> start(M);
   for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t j = 1; j < i; ++j) M[static_cast<std::size_t>(packed_index(i, j))] = 0.25 * diagonal;
-    M[static_cast<std::size_t>(packed_index(i, i))] = diagonal;
-  }
-  M[static_cast<std::size_t>(m + 1)] = kTraitCovarianceSentinel;
+    for (int32_t j = 1; j < i; ++j) start(i, j) = 0.25 * diagonal;
+    start.diagonal(i) = diagonal;
+  }
+  sentinel = kTraitCovarianceSentinel;
   return true;
 }
 
@@ -90,20 +129,21 @@
 // area, whose rows are then halved for the next structure.
 void default_us_rows(StructureLineArgs& a, const LineState& s) {
   const int32_t n = s.n;
-  std::span<double> M = a.trait_covariance;
-  for (int64_t k = 1; k <= packed_length(n); ++k) M[static_cast<std::size_t>(k)] *= sp(0.4f);
-  const std::span<double> g = a.params.value.subspan(at(s.total0));
-  const std::span<int32_t> c = a.params.constraint.subspan(at(s.total0));
+  const Span1<double> M = a.trait_covariance;
+  for (int64_t k = 1; k <= packed_length(n); ++k) M[k] *= sp(0.4f);
+  const LineParameters p(a, s);
+  const PackedTriangle<double> start(M);
+  const PackedTriangle<double> value(p.value);
+  const PackedTriangle<int32_t> code(p.constraint);
   for (int32_t i = 1; i <= n; ++i) {
-    const auto ii = static_cast<std::size_t>(packed_index(i, i));
-    if (static_cast<int32_t>(ii) > s.q || g[ii] != 0.0) continue;
-    if (M[ii] == 0.0) M[ii] = static_cast<double>(1.0f + 0.1f * static_cast<float>(i));
-    if (c[ii] != constraint_code::kZero) {
-      for (int32_t j = 1; j <= i; ++j)
-        g[static_cast<std::size_t>(packed_index(i, j))] = M[static_cast<std::size_t>(packed_index(i, j))];
-    }
-    if (std::fabs(M[ii]) > 1e-9) {
-      for (int32_t j = 1; j <= i; ++j) M[static_cast<std::size_t>(packed_index(i, j))] *= 0.5;
+    if (packed_index(i, i) > p.count || value.diagonal(i) != 0.0) continue;
+    double& variance = start.diagonal(i);
+    if (variance == 0.0) variance = static_cast<double>(1.0f + 0.1f * static_cast<float>(i));
+    if (code.diagonal(i) != constraint_code::kZero) {
+      for (int32_t j = 1; j <= i; ++j) value(i, j) = start(i, j);
+    }
+    if (std::fabs(variance) > 1e-9) {
+      for (int32_t j = 1; j <= i; ++j) start(i, j) *= 0.5;
     }
   }
 }
@@ -112,14 +152,13 @@
 // changing it.
 void check_us_matrix(StructureLineArgs& a, const LineState& s) {
   const int32_t n = s.n;
-  const std::span<int32_t> c = a.params.constraint.subspan(at(s.total0));
-  int32_t code = c[1];
-  for (int32_t k = 2; k <= s.q; ++k)
-    if (c[at(k)] == constraint_code::kFixed) code = constraint_code::kFixed;
+  const LineParameters p(a, s);
+  int32_t code = p.constraint[1];
+  for (int32_t k = 2; k <= p.count; ++k)
+    if (p.constraint[k] == constraint_code::kFixed) code = constraint_code::kFixed;
   int32_t status = -1;
   if (static_cast<int64_t>(a.scratch.size()) > q7vvpd_work_cells(n)) {
-    const std::span<double> matrix =
-        a.params.value.subspan(at(s.total0), static_cast<std::size_t>(packed_length(n)) + 1);
+    const std::span<double> matrix = p.value.first(static_cast<std::size_t>(packed_length(n)) + 1);
     q7vvpd(matrix, a.scratch, n, status, code, 0.99);
   }
   if (status == 1) {
@@ -146,19 +185,18 @@
 // Step 5c: zeros inside the band of an ANTE structure with the factor
 // flag are fixed at 0.001; other zeros are fixed.
 void ante_band(StructureLineArgs& a, const LineState& s, double v) {
-  const std::span<double> g = a.params.value.subspan(at(s.total0));
-  const std::span<int32_t> c = a.params.constraint.subspan(at(s.total0));
+  const LineParameters p(a, s);
   // The form-class names are 12-character texts, of which A10 shows ten.
   std::string class_name(kFormClassNames[form_class::kAnte]);
   class_name.resize(12, ' ');
   int32_t k = 0;
   for (int32_t i = 1; i <= s.d; ++i) {
     for (int32_t j = 1; j <= i; ++j) {
-      if (++k > s.q) return;
-      if (g[at(k)] != 0.0) continue;
-      c[at(k)] = constraint_code::kFixed;
+      if (++k > p.count) return;
+      if (p.value[k] != 0.0) continue;
+      p.constraint[k] = constraint_code::kFixed;
       if (i - j >= a.record.sub_kind()) continue;
-      g[at(k)] = sp(0.001f);
+      p.value[k] = sp(0.001f);
       fio::write(channel::kReport,
                  "(/' Warning: Invalid initial value for ',A10,' parameter',I3,' has been changed'/10X,"
                  "'to 0.001 and fixed.  The variance of',' the data is around ',G12.4)",
@@ -173,29 +211,26 @@
   const StructureRecord& r = a.record;
   const int32_t fc = r.form_class();
   const double v = a.trait_covariance.size() > 1 ? a.trait_covariance[1] : 0.0;
-  const std::span<double> g = a.params.value.subspan(at(s.total0));
+  const LineParameters p(a, s);
   const bool undivided = r.level_divisor() == 1;
   if (fc == form_class::kDiag) {
-    if (undivided)
-      for (int32_t k = 1; k <= s.q; ++k)
-        if (g[at(k)] == 0.0) g[at(k)] = sp(0.01f) * v;
+    if (undivided) p.start_unset(sp(0.01f) * v);
   } else if (fc == form_class::kAnte && r.factor_flag() != 0) {
     ante_band(a, s, v);
   } else if (fc == form_class::kXfa) {
     double sum = 0.0;
-    for (int32_t k = 1; k <= s.q; ++k) sum += g[at(k)];
-    if (s.q >= 1 && sum == 0.0)
-      for (int32_t k = 1; k <= s.q; ++k) g[at(k)] = std::sqrt(sp(0.05f) * v);
+    for (int32_t k = 1; k <= p.count; ++k) sum += p.value[k];
+    if (p.count >= 1 && sum == 0.0)
+      for (int32_t k = 1; k <= p.count; ++k) p.value[k] = std::sqrt(sp(0.05f) * v);
   } else if (fc == form_class::kCorrelation || fc == form_class::kFa || fc == form_class::kFacv ||
              fc == form_class::kSar) {
     // no default: the formation starts these from their own rules
   } else if (undivided && fc != form_class::kDistance) {
     // ARMA's phi and theta must not start equal (white noise, where the
     // two cannot be told apart): an unset phi starts as arma() starts it.
-    const bool arma_phi_unset = fc == form_class::kArma && s.q >= 1 && g[at(1)] == 0.0;
-    for (int32_t k = 1; k <= s.q; ++k)
-      if (g[at(k)] == 0.0) g[at(k)] = sp(0.1f);
-    if (arma_phi_unset) g[at(1)] = kArmaPhiStart;
+    const bool arma_phi_unset = fc == form_class::kArma && p.count >= 1 && p.value[1] == 0.0;
+    p.start_unset(sp(0.1f));
+    if (arma_phi_unset) p.value[1] = kArmaPhiStart;
   }
 }
 
